In the category trees, creating, renaming and deleting categories needs the context menu, which is slow for anyone working from the keyboard. Opening that menu with the keyboard is also unreliable, because it goes by a screen position and can miss the selected category.

While the tree has the focus, let F2 rename the selected category, Delete delete it, Insert add a subcategory and Ctrl+N add a Level 1 category, wherever the menu offers that command. The menu should show these keys. Opened from the keyboard, it should belong to the selected category and appear beside it.

The commands on categories are reached today through contextMenuEvent alone: it builds a QMenu, runs menu.exec, and passes the chosen action's data to RunCommand. The constructor wires up expanding and collapsing, but ties no key to any command. The class declares no key handler either, so a user who has arrowed to a category and wants to rename it has to open the menu and walk through it.

The second weakness is in how contextMenuEvent finds its item. It takes event->globalPos(), maps it into the viewport and asks itemAt. That suits a right-click, where the pointer is the user's choice. For an event whose reason is QContextMenuEvent::Keyboard, the position is only a point that Qt derives from the focused widget, so the item under it need not be the one the user selected.

Take a selected category that has been scrolled out of the viewport, and press the menu key. With the present lines the derived point lies outside the visible rows, itemAt gives nullptr, and nodeId becomes 0, which is the blank area. The user sees a menu that has nothing to do with the selection. With nothing current, the point probably falls back to somewhere in the middle of the widget, and whatever item happens to be there becomes current.

With the new lines the same key press takes the selected item, scrolls it into view and computes nodeId from it. The menu opens at the bottom left of the visible part of its row. If there is no selected item to act on, nodeId stays 0 and the menu opens at event->globalPos(), as the blank-area menu does. The mouse path keeps its itemAt lookup and its setCurrentItem call.

For the direct keys I put one QAction per command on the tree in the constructor. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and the header should not have to change for this. Actions also fit the QMenu code already here, since a QKeySequence can be shown next to a menu text. The context is Qt::WidgetShortcut, so the keys act only while the tree itself has the focus and leave the rest of the dialog alone.

I choose F2 and Delete because they are the usual keys for renaming and deleting in tree views, and Insert for a subcategory because it adds something under the selected item. A Level 1 category gets Ctrl+N. Ctrl+Insert would look like a natural partner to Insert, but it is a common binding for copy, and item views react to the copy key, so I avoid it.

The texts now sit in a static hash inside contextMenuEvent. Once the constructor needs the same command ids with their keys, a second table would invite the two to drift apart. I therefore move the four texts unchanged into one table, CommandEntries, where each entry also holds its shortcut. The constructor iterates over it, and the menu looks up each command id in it, so the key shown and the key that works come from the same place.

A key must not do something the menu would refuse. The action's handler therefore asks MenuCommands, which returns the ids offered on a node, and calls RunCommand only when its own id is among them. That way the limits on depth and on the unassigned entry, which MenuCommands presumably holds, need no second copy. CreateLevel1 is offered on the blank area, so its key always asks with node id 0, whatever is selected.

As an example, let the selected category have id 7 and be one on which RenameCategory is offered. Pressing F2 with the present lines reaches no command. With the new lines the handler computes node id 7, finds RenameCategory in MenuCommands(7) and calls RunCommand(RenameCategory, 7), exactly the call the menu makes. With nothing selected the node id is 0, the list for the blank area does not contain RenameCategory, and F2 does nothing.

Which item the keys act on deserves care, because Delete is among them. currentItem() alone is too generous. A Qt item view can have a current item that is not selected, for instance after it gains the focus by Tab or after a Ctrl+click clears the selection. A selected item can also be hidden when an ancestor is closed with its branch arrow. KeyboardItem therefore returns the current item only if it is selected and every ancestor is expanded, and nullptr otherwise.

That rule serves the keyboard menu as well, and there it has a further benefit. scrollToItem opens closed ancestors to reach an item, so calling it on a hidden one would reopen a branch that the user has just closed. Since KeyboardItem has already rejected hidden items, the scroll only moves the view. The row's rectangle is intersected with the viewport, so a tree scrolled sideways still places the menu inside the visible area.

Two details concern how the keys fire. Shortcuts repeat while a key is held, and a held Delete should not run on to whatever is selected after the first deletion, so setAutoRepeat(false) makes one press one command. Also, an open popup menu does not take the focus away from the tree in Qt's bookkeeping, so a shortcut could arrive while menu.exec is still running. The handler returns when QApplication::activePopupWidget() is set, so that no command rebuilds the tree beneath an open menu.

In the menu, the actions remain separate objects that carry the command id as data, and exec still decides what runs. Putting the tree's own actions into the menu would save a few lines, but choosing one would then fire its triggered handler as well as the RunCommand call after exec. The menu's copies set the shortcut for display only. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default, and the menu is where users will discover these keys.

A test should trigger the tree's actions by their shortcut. It should check that F2, Delete and Insert act on the selected category, that they do nothing when the current item is unselected or lies inside a closed branch, and that Ctrl+N works with no selection. An entry that offers no commands should ignore the first three. For the menu, a QContextMenuEvent with the Keyboard reason and a position over another row should leave the selection alone and offer the selected category's commands.

@@ -2,9 +2,10 @@
  * Shows the editor's working category trees in a QTreeWidget and routes the user's edits back to
  * the CategoryTreeEditor. Each item stores its node id in a data role. Populate rebuilds every
  * item from the editor's trees, refreshes the id-to-item and id-to-node indexes, and reopens the
- * remembered expanded ids. The context menu and drag and drop both reduce to an editor call. When
- * that call yields an id to select, a full Populate follows. Drags are accepted only when they are
- * this widget's own, and a drop reaches DropNode after the drag has ended.
+ * remembered expanded ids. The context menu, the shortcut keys of its commands and drag and drop
+ * all reduce to an editor call. When that call yields an id to select, a full Populate follows.
+ * Drags are accepted only when they are this widget's own, and a drop reaches DropNode after the
+ * drag has ended.
  */
 #include "ui/categories/CEditCategoriesCtrl.h"
 
@@ -12,8 +13,11 @@
 #include "lists/NoteSort.h"
 #include "ui/categories/CategoryIcons.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
@@ -33,6 +37,44 @@
 void SortChildren(QList<QTreeWidgetItem*>& items)
 {
     StableSortByText(items, [](const QTreeWidgetItem* item) { return item->text(0); });
+}
+
+// What the user sees of a context menu command: its text, and the key that runs it while the tree
+// has the focus.
+struct CommandEntry
+{
+    QString text;
+    QKeySequence shortcut;
+};
+
+// The commands by id. The menu and the tree's shortcut keys both read this table.
+const QHash<int, CommandEntry>& CommandEntries()
+{
+    static const QHash<int, CommandEntry> entries {
+        {CEditCategoriesCtrl::CreateLevel1,
+         {QStringLiteral("Create New Level 1 Category"), QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {CEditCategoriesCtrl::CreateSubcategory,
+         {QStringLiteral("Create New Subcategory"), QKeySequence(Qt::Key_Insert)}},
+        {CEditCategoriesCtrl::DeleteCategory,
+         {QStringLiteral("Delete Category"), QKeySequence(Qt::Key_Delete)}},
+        {CEditCategoriesCtrl::RenameCategory,
+         {QStringLiteral("Rename Category"), QKeySequence(Qt::Key_F2)}},
+    };
+    return entries;
+}
+
+// The item a key acts on: the current item, provided the user can see that it is chosen. One that
+// is not selected, or that lies inside a closed branch, gives nullptr.
+QTreeWidgetItem* KeyboardItem(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return nullptr;
+    }
+    return item;
 }
 
 } // namespace
@@ -76,6 +118,26 @@
             [remember](QTreeWidgetItem* item) { remember(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [remember](QTreeWidgetItem* item) { remember(item, false); });
+    // Each menu command also runs from its key, on the nodes where the menu offers it. A held key
+    // runs its command once.
+    const QHash<int, CommandEntry>& entries = CommandEntries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int commandId = it.key();
+        auto* action = new QAction(it->text, this);
+        action->setShortcut(it->shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, commandId] {
+            // The tree must not be rebuilt beneath an open context menu.
+            if (QApplication::activePopupWidget())
+                return;
+            // A new Level 1 category belongs to the blank area, whatever is selected.
+            const qint32 nodeId = commandId == CreateLevel1 ? 0 : NodeId(KeyboardItem(*this));
+            if (MenuCommands(nodeId).contains(commandId))
+                RunCommand(commandId, nodeId);
+        });
+        addAction(action);
+    }
     Populate();
 }
 
@@ -246,31 +308,44 @@
 
 void CEditCategoriesCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The item under the pointer becomes current. A right-click on blank space leaves the
-    // selection as it is and gives node id 0.
-    QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos()));
-    if (item)
-        setCurrentItem(item);
+    QPoint menuPos = event->globalPos();
+    QTreeWidgetItem* item = nullptr;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position says nothing about the user's choice here: the menu belongs to the
+        // selected item and opens at its row. Without one it is the blank area's menu.
+        item = KeyboardItem(*this);
+        if (item) {
+            scrollToItem(item);
+            const QRect row = visualItemRect(item).intersected(viewport()->rect());
+            menuPos = viewport()->mapToGlobal(row.bottomLeft());
+        }
+    } else {
+        // The item under the pointer becomes current. A right-click on blank space leaves the
+        // selection as it is and gives node id 0.
+        item = itemAt(viewport()->mapFromGlobal(event->globalPos()));
+        if (item)
+            setCurrentItem(item);
+    }
     const qint32 nodeId = NodeId(item);
     const QList<int> commands = MenuCommands(nodeId);
     if (commands.isEmpty())
         return;
-    static const QHash<int, QString> texts {
-        {CreateLevel1, QStringLiteral("Create New Level 1 Category")},
-        {CreateSubcategory, QStringLiteral("Create New Subcategory")},
-        {DeleteCategory, QStringLiteral("Delete Category")},
-        {RenameCategory, QStringLiteral("Rename Category")},
-    };
     QMenu menu(this);
     menu.setAccessibleName(QStringLiteral("Category commands"));
     for (int command : commands) {
-        if (command == 0)
+        if (command == 0) {
             menu.addSeparator();
-        else
-            menu.addAction(texts.value(command))->setData(command);
+            continue;
+        }
+        // The shortcut is only shown here; the tree's own actions answer the key.
+        const CommandEntry entry = CommandEntries().value(command);
+        QAction* action = menu.addAction(entry.text);
+        action->setShortcut(entry.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(command);
     }
     // Closing the menu without a choice returns null and runs nothing.
-    if (QAction* chosen = menu.exec(event->globalPos()))
+    if (QAction* chosen = menu.exec(menuPos))
         RunCommand(chosen->data().toInt(), nodeId);
 }
 
